When the Hexa model reads a snapshot from saved state, a modulation slot gets its new source while it still holds the depth that belonged to the previous one. The audio thread reads the current snapshot without locks, so loading a state during playback can briefly apply the new source at the wrong strength, possibly a large one. While a slot is being read, it should never hold a newly assigned source together with the previous depth. This includes the trigger probability's slots. A slot whose source stays the same should not lose its modulation for a moment.

The audio thread reads the snapshot of the current index without locks, so every state that readSnapshot leaves in the cells on its way to the final one can be heard. The final values are right today. The problem is the order in which they arrive. In readSlot, the source is exchanged first, and only then is the depth property read and exchanged. Between those two steps the slot pairs the incoming source with the outgoing depth, a combination that neither the old pattern nor the stored one contains.

The window is wider than two adjacent stores, because readDepth runs inside it, with its property lookup and conversion. The trigger probability has its own handwritten version of the same sequence, since its depth cell is a double and readSlot takes only float cells. It has the same fault: triggerProbabilityModSource is exchanged, then readDepth is called, then the depth follows.

Take a slot that holds source 3 at depth 0.8, and a tree that stores source 5 at depth 0.1. Under the present lines the slot goes from (3, 0.8) to (5, 0.8) and then to (5, 0.1), so source 5 is eight times too strong in the middle state. Under the new lines it goes from (3, 0.8) to (3, 0), (5, 0) and (5, 0.1). The intermediate states carry no modulation, which is the harmless way to be incomplete.

Simply swapping the two stores is not enough. With the depth first, the same slot would pass through (3, 0.1), which pairs the old source with the new depth. That is just as wrong, and it is loud when the new depth is the large one. Passing through zero avoids both mismatches without a lock, which would go against the way the audio thread reads these cells. Packing source and depth into one atomic would be tighter still, but it would change the snapshot type and everything that reads it, which is too much for this problem.

Zeroing the depth every time would create a new defect. If a host reloads a state whose slot already has source 3 at 0.8, and the tree stores source 3 at 0.5, going through zero would cause a short dropout in modulation that should only change strength. So I compare the source cell with the incoming source and zero the depth only when they differ. With equal sources the slot goes straight from (3, 0.8) to (3, 0.5), as it does now. A slot that loses its modulation needs no special case: it reaches zero depth, takes source 0 and stores its depth from the tree.

I put the store order in a small template, exchangeSlot, whose parameter is the type of the depth cell. readSlot then takes any depth cell and reads both properties and derives the plain depth before it touches anything, so the cells change close together. The trigger probability can use readSlot like the slur and accent probabilities, and its separate sequence is no longer needed. Its depth is still read as a float and widened to double, so the stored number is the same. The plain depth still comes from ShapedDepth::plainFor with the same curve and is still written last.

This orders what the snapshot holds; it does not make two separate loads on the audio side into one. A reader interrupted between loading the source and loading the depth could still combine values from before and after the change. That is probably rare, but how the engine orders its two loads still has to be checked. The modulation flags keep their place after the slots, because they are derived from the final sources and depths.

A single-threaded test cannot see the intermediate states, but it should pin down that the final ones stay the same. Reading a tree over an already filled snapshot should give the stored source, the stored depth and the derived plain depth, both when the source changes and when it does not, and for the trigger slots with their double cell as well. The pairing itself needs a second thread that samples one slot while two trees are read alternately, and such a test has to allow for the reader's own two loads.

@@ -5,7 +5,9 @@
  * a depth cell and a plain cell, under a shaper built on curve1 of the shared curve tables.
  * writeSnapshot and readSnapshot use the same property names; the read derives each plain depth
  * from the stored depth through that curve and then recomputes every flag, ignoring the stored
- * flag properties. The constructor builds the default tree from a freshly reset snapshot.
+ * flag properties. A slot whose source changes passes through depth zero on the way, so it never
+ * holds its new source together with its previous depth. The constructor builds the default tree
+ * from a freshly reset snapshot.
  */
 #include "engine/seq/HexaSeqData.h"
 
@@ -20,6 +22,22 @@
 using S = HexaSeqSnapshot;
 
 juce::String num (int n) { return juce::String (n); }
+
+// Replaces the contents of one modulation slot while the audio thread may be reading it. A new
+// source is only set at depth zero, so the slot never pairs one source with the depth of another.
+// A slot that keeps its source goes straight to the new depth, without a gap in its modulation.
+template <typename DepthType>
+void exchangeSlot (std::atomic<int32_t>& source, std::atomic<DepthType>& depth, std::atomic<float>& plain,
+                   int32_t newSource, float newDepth, float newPlain) noexcept
+{
+    if (source.load() != newSource)
+    {
+        depth.exchange (DepthType (0));
+        source.exchange (newSource);
+    }
+    depth.exchange ((DepthType) newDepth);
+    plain.exchange (newPlain);
+}
 
 } // namespace
 
@@ -230,14 +248,16 @@
     };
     // Sources and depths fall back through readSource and readDepth; the plain depth is always
     // derived from the depth, never read.
-    auto readSlot = [&] (std::atomic<int32_t>& source, std::atomic<float>& depth, std::atomic<float>& plain,
+    // The depth cell is a float, or a double for the trigger probability.
+    auto readSlot = [&] (std::atomic<int32_t>& source, auto& depth, std::atomic<float>& plain,
                          const SnapshotPropertyName& sourceName, const SnapshotPropertyName& depthName)
     {
-        source.exchange (readSource (tree, sourceName));
+        // Everything is read and derived before the first store, so the cells change close together.
+        const auto newSource = readSource (tree, sourceName);
         const auto d = readDepth (tree, depthName);
-        depth.exchange (d);
         // plainFor works with curve1, the same table the parameter map's shaper uses.
-        plain.exchange (ShapedDepth::plainFor (curve, d));
+        const auto newPlain = ShapedDepth::plainFor (curve, d);
+        exchangeSlot (source, depth, plain, newSource, d, newPlain);
     };
 
     for (int n = 1; n <= S::numCells; ++n)
@@ -268,12 +288,7 @@
 
     for (int j = 1; j <= 2; ++j)
     {
-        s.triggerProbabilityModSource[j - 1].exchange (readSource (tree, { "hexa_trigprob_modsrc", j }));
-        // The trigger depth is read by hand because its depth cell is a double, while readSlot
-        // takes float cells.
-        const auto d = readDepth (tree, { "hexa_trigprob_moddep", j });
-        s.triggerProbabilityModDepth[j - 1].exchange ((double) d);
-        s.triggerProbabilityModDepthPlain[j - 1].exchange (ShapedDepth::plainFor (curve, d));
+        readSlot (s.triggerProbabilityModSource[j - 1], s.triggerProbabilityModDepth[j - 1], s.triggerProbabilityModDepthPlain[j - 1], { "hexa_trigprob_modsrc", j }, { "hexa_trigprob_moddep", j });
         readSlot (s.slurProbabilityModSource[j - 1], s.slurProbabilityModDepth[j - 1], s.slurProbabilityModDepthPlain[j - 1], { "hexa_slurprob_modsrc", j }, { "hexa_slurprob_moddep", j });
         readSlot (s.accentProbabilityModSource[j - 1], s.accentProbabilityModDepth[j - 1], s.accentProbabilityModDepthPlain[j - 1], { "hexa_accprob_modsrc", j }, { "hexa_accprob_moddep", j });
     }
